When the helper window cannot open its key log, or cannot open, write, close or rename the file recording the activation variables, it carries on without saying what went wrong. A test waiting on either file then has only a missing or incomplete file to go on. Report these failures on stderr with the path and the system's reason, and leave the helper's other behaviour as it is.

This program reports to a test through files, and both places that produce those files discard the results of their calls. The `OtherWindow` constructor calls `log_.open(...)` and ignores the returned `bool`. `recordActivation` skips its whole block when `std::fopen` returns null, and ignores what `std::fputs`, `std::fclose` and `std::rename` return. In each case the program goes on, and the test probably just waits for content until it gives up. Qt may warn about a write to a device that is not open, but that comes only with a later write and does not say why the open failed.

Take an activation path of `/tmp/none/activation` where `/tmp/none` does not exist. Today `std::fopen` fails on `/tmp/none/activation.part`, the block is skipped, and the function returns the startup id as if all had gone well. With the new check, stderr gets `other_window: cannot open /tmp/none/activation.part: No such file or directory`, and the same id is returned. A key log path in that missing directory gives the same kind of line from the constructor, with the reason taken from `log_.errorString()`.

I use stderr because the two files are what the tests read, and a diagnostic line inside either would corrupt the record. `recordActivation` runs before the toolkit starts, so plain stdio suits it better than Qt's logging. `std::perror` adds the reason from `errno` and comes from `<cstdio>`, which already provides the `FILE` calls here, so no include is needed. In the constructor the error belongs to `QFile`, so I print its `errorString()` with `std::fprintf`. `qPrintable` converts the path to the local 8-bit encoding, which suits a terminal.

The close needs its own check. The text is two short lines, so stdio probably holds it in its buffer, and a full disk then shows up at `std::fclose` while `std::fputs` has succeeded. Checking only the write would miss the likeliest form of that failure. I considered exiting on a failure, or skipping the rename after a bad write, but both change what the program does. The window still opens, and the rename is still attempted after a failed write or close, as it is now. The new lines only say what happened. One broken file can therefore produce more than one message, which is acceptable because each names its own step.

A successful run prints nothing new, and the content and names of the files stay the same. A test of this should give an activation path in a missing directory and expect the `.part` path on stderr, then do the same for the key log. A third case can make the activation path an existing directory: the `.part` file is written beside it, the rename fails, and the message names both paths. Any check that requires stderr to be empty should still hold when both files can be written.

@@ -24,7 +24,11 @@
 class OtherWindow : public QWidget {
 public:
     explicit OtherWindow(const QString& path) : log_(path) {
-        log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        // The test reads the keys from this file: say why when there is none.
+        if (!log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "other_window: cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(log_.errorString()));
+        }
         setFocusPolicy(Qt::StrongFocus);
         setWindowTitle(QStringLiteral("Other program"));
     }
@@ -51,11 +55,23 @@
         text += value != nullptr ? std::string(name) + "=" + value : std::string(name) + " unset";
         text += "\n";
     }
+    // The test waits for this file: whatever keeps it from appearing whole is
+    // told on stderr, and the window opens all the same.
     const std::string part = path + ".part";
-    if (FILE* file = std::fopen(part.c_str(), "w")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-        std::rename(part.c_str(), path.c_str());
+    FILE* const file = std::fopen(part.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(("other_window: cannot open " + part).c_str());
+    } else {
+        if (std::fputs(text.c_str(), file) < 0) {
+            std::perror(("other_window: cannot write " + part).c_str());
+        }
+        // A full disk often shows only here, when the buffer is written out.
+        if (std::fclose(file) != 0) {
+            std::perror(("other_window: cannot close " + part).c_str());
+        }
+        if (std::rename(part.c_str(), path.c_str()) != 0) {
+            std::perror(("other_window: cannot rename " + part + " to " + path).c_str());
+        }
     }
     return startupId != nullptr ? startupId : "";
 }
